The tests for vullo-solve's named and daily puzzles say nothing about --help and --version. The parser promises that these win over everything else, even beside a NAME or DATE it would refuse. Pin that down for --generate NAME and --daily, so that someone asking for help does not get an error instead.

The opening comment of this test file limits it to the names and dates that --generate NAME and --daily [DATE] take, and to the one line for those they refuse. The parser makes another promise that touches both options: --help, its short form -h, and --version win over everything else wherever they stand, except as the FILE of --board. Both options read an argument after them, and that is where such a promise could easily break. If the parser took the next argument as a NAME or DATE before looking for --help, the user would get a refusal instead of the help.

I want a test of its own for this. A successful parse here is neither a puzzle to generate nor an error, so what matters is only which SolveAction comes back. A small table of argument lists and expected actions is enough, with parseSolveArgs called once for each list. The parser should not need to change, because its documented contract already settles every result I expect.

The useful inputs are those where the contract overrides something else. For --generate followed directly by --help, the flag stands where the NAME would be, and the action must be SolveAction::help. For --daily 2026-13-01 --help, the date does not exist because there is no month 13, yet the action must again be help. A repeated --daily followed by --version must give SolveAction::version. I also want one valid name with --help, one name for a 9 by 9 board with --version, and -h directly after --daily.

The test has to require that args is set before it reads the action, and print the parser's error if it is not. I leave out --help and --version given together, because the contract does not say which of the two wins. I also make no claim about name or daily in these results, since the contract is silent on them. The opening comment has to mention the new subject, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // vullo-solve's --generate NAME and --daily [DATE]: the names and dates it
-// takes, and the one line for those it refuses.
+// takes, the one line for those it refuses, and --help and --version beside
+// either option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,5 +68,23 @@
     }
 }
 
+// --help and --version win wherever they stand: in the place of a NAME or DATE, and over
+// arguments that would be refused without them.
+TEST(SolveArgsNamed, helpAndVersionWinOverNamesAndDates) {
+    const std::pair<std::vector<std::string>, SolveAction> cases[] = {
+        {{"--generate", "10-2-48213/2", "--help"}, SolveAction::help},
+        {{"--generate", "9-2-5/2", "--version"}, SolveAction::version},
+        {{"--generate", "--help"}, SolveAction::help},
+        {{"--daily", "-h"}, SolveAction::help},
+        {{"--daily", "2026-13-01", "--help"}, SolveAction::help},
+        {{"--daily", "--daily", "--version"}, SolveAction::version},
+    };
+    for (const auto& [args, action] : cases) {
+        const ParsedSolveArgs parsed = parseSolveArgs(args);
+        ASSERT_TRUE(parsed.args) << parsed.error;
+        EXPECT_EQ(parsed.args->action, action) << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace vullo::test
